The listing benchmarks time complete listings, so a first call that does work proportional to the whole listing still fits as linear. Also measure how long an object's first batch of hyperlinks takes before the listing is abandoned, and whether that time stays constant as the VOB grows.

The header comment describes complete listings: each C API run goes through its entries in batches of 32, and the fit shows whether the total stays linear. That total hides one kind of cost. If the first vob_obj_next_hlinks call gathered or sorted all n matching hyperlinks before returning 32 of them, the work would happen once per listing and be proportional to n. The full listing would still fit oN, yet a caller who only wants to know whether an object has such a link would pay for all of them.

I add a separate benchmark that requests one batch and then stops. The alternative is an extra counter in Hyperlinks_CApi, but timing the first call inside its loop would add clock reads to the measurement that is compared with SQLite. The new run is fitted against o1 and reported in microseconds, because it covers only two short calls. It has no SQLite counterpart: the question is whether the time grows with n, and the two sizes answer that on their own. I also leave out finish and its per_entry counter, since here the time of the whole iteration is the result.

Stopping early leaves a non-zero cursor, because the platform's listing protocol returns one whenever entries are delivered. Each iteration therefore has to call vob_ob_cursor_close, or open cursors would pile up over the run and distort it. The close is part of the measured time, which is right, as a caller who stops early pays for it too. The benchmark checks that the close succeeds and that the batch holds exactly 32 links, so an empty or short answer cannot pass as a fast one.

With n = 10000, Hyperlinks_CApi needs 312 full batches and one of 16, so its time says little about the first call. The new run at 10000 receives 32 links and closes the cursor, and at 100000 it does exactly the same, so any clear difference between the two times is a cost that grows with the VOB. It uses the same sizes as the other hyperlink benchmarks and so probably needs no further hosts. The comment that counts four of them has to say five, and the header has to describe the new run.

@@ -6,9 +6,11 @@
 //               SELECT of those hyperlinks' dbids.
 //   HyperlinksOfType: vob_hltype_next_hlinks in batches of 32, every hyperlink of
 //               one type in the VOB / SELECT of those dbids.
+//   HyperlinksFirstBatch: vob_obj_next_hlinks for the first 32 only, then
+//               vob_ob_cursor_close; no SQLite query beside it.
 // Each runs at two sizes (a tenth and the whole) so that the complexity fit
-// shows whether a listing stays linear; the "per_entry" counter is the time
-// of one listed entry.
+// shows whether a listing stays linear and its first batch constant; the
+// "per_entry" counter is the time of one entry of a full listing.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -223,6 +225,24 @@
     finish(state, n);
 }
 
+void HyperlinksFirstBatch_CApi(benchmark::State& state) {
+    World& w = hyperlink_world(static_cast<int>(state.range(0)));
+    vob_t vob = 0;
+    if (vob_resolve_vob("\\proj", 0, &vob) != 0) state.SkipWithError("no VOB");
+    int count = 0;
+    for (auto _ : state) {
+        vob_cursor_t cursor = 0;
+        vob_hlinkh_t batch[32];
+        if (vob_obj_next_hlinks(vob, w.element, w.hltype, 0, &cursor, 32, batch, &count) != 0)
+            state.SkipWithError("vob_obj_next_hlinks failed");
+        benchmark::DoNotOptimize(batch[0]);
+        // The listing is abandoned before its end, so its cursor is still open.
+        if (vob_ob_cursor_close(vob, &cursor) != 0) state.SkipWithError("vob_ob_cursor_close failed");
+    }
+    if (count != 32) state.SkipWithError("the first batch was not full");
+    state.SetComplexityN(state.range(0));
+}
+
 void Hyperlinks_Sqlite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World& w = hyperlink_world(n);
@@ -303,9 +323,10 @@
 
 BENCHMARK(ViewTags_CApi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ViewTags_Sqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-// Ten times the sizes of the view-tag runs. All four hyperlink benchmarks use the same two sizes
+// Ten times the sizes of the view-tag runs. All five hyperlink benchmarks use the same two sizes
 // and so share two worlds, each built only once.
 BENCHMARK(Hyperlinks_CApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HyperlinksFirstBatch_CApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(Hyperlinks_Sqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(HyperlinksOfType_CApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(HyperlinksOfType_Sqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
